Date fields that may be left empty are awkward to fill in. An empty one still behaves as if it stood on 1900-01-01: the calendar opens on January 1900, and the Up key gives 1901-01-01. Staff have to page through more than a century or type over a blank.

While the field is empty, the calendar should open on the current month, Up should give today, typed digits should start a date, and the mouse wheel should leave the field alone. Ctrl+V should accept a copied date, Delete over the whole text should empty the field, and the clear button should leave the cursor in it. Required dates and saved values stay as they are.

The module has no separate state for an empty date. It holds `kNoDate`, which is 1900-01-01, and the comment in `dateOf` says that this value means no date only in an edit with a special text, the kind `dateEdit` produces for `allowEmpty`. That convention works for storage. The trouble is that `dateEdit` builds a plain `QDateEdit`, and Qt uses the special text only for display. For every other purpose the control believes that the user has chosen 1 January 1900.

The consequences follow from Qt's normal behaviour. `setCalendarPopup(true)` gives the field a drop-down calendar, and Qt opens that calendar on the held date. For an empty field that is January 1900, so reaching March 2024 means moving more than 1,400 months or editing the year in the calendar header. Pressing Up steps the year of the held date, which gives 1901-01-01. Typing is not much better, because the blank display has no year, month and day sections to type over.

The first question is whether to give up the sentinel. I keep it. `dateOf` and the clear button both rest on it, and the voucher forms call `dateOf`, `setDate` and `withClearButton` with an ordinary `QDateEdit` pointer. The fault lies in how the widget reacts while it holds the sentinel, so a private `QDateEdit` subclass in the anonymous namespace is the right size of change. `dateEdit` still returns `QDateEdit *`, so no form has to change.

An event filter installed by `dateEdit` would be the other option. It would need its own `QObject` class, and it would still have no access to the protected `lineEdit()` or a clean way to replace `stepBy`. Overriding the virtual functions is shorter and keeps the behaviour where Qt expects it. I use the subclass only when `allowEmpty` is true, because in a required field 1900-01-01 is a real date, and the recharge dialog, for one, asks for its date edit with `false`.

For the calendar I let `QDateEdit::mousePressEvent` run first, since that call opens the popup, and then call `setCurrentPage` with the current year and month. That function changes the displayed page without changing the selected date. I do not want to select today in advance, because closing the calendar without a choice has to leave the field empty. If the press lands on the text instead of the arrow, setting the page has no visible effect.

Stepping is handled in `stepBy`. On 5 March 2024, an empty field gives 1901-01-01 after one Up today. With the override it gives 2024-03-05 with the day section selected, so a second Up gives 2024-03-06. A field that already holds 2024-03-05 passes straight through to `QDateEdit::stepBy`. Down does nothing in an empty field because Qt does not enable a downward step at the minimum, and I leave that alone.

The mouse wheel uses the same stepping path, and that needs separate thought. At present an accidental turn of the wheel over an empty field produces 1901-01-01, which is wrong but obviously so. If the wheel produced today instead, a user scrolling through a form could save a plausible date that nobody meant to enter. The override therefore ignores the wheel while the field is empty, and ignoring the event also lets a scrolling parent receive it. Once a date is present, the wheel works as Qt defines it.

For typing, a digit pressed in an empty field first sets today's date, selects the year section and then goes on to `QDateEdit::keyPressEvent`. The digit therefore replaces the year, as it would in a field that already has a date. The cost is that a single stray digit leaves a date in the field, most likely today's. That date is visible and easy to clear, and I prefer it to a field that cannot be typed into properly. Digits pressed with Ctrl, Alt or Meta are not treated as typing.

Pasting needs a small parser, because a copied date often has slashes or lacks leading zeros. The parser accepts a four-digit year, month and day with the same separator between them, which may be a hyphen, slash or dot, and it drops a time that follows. So "2024/3/5 14:30" gives 2024-03-05, while "2024-3/5" is not taken, and "2024-02-30" matches the pattern but gives an invalid `QDate`. Dates outside the widget's minimum and maximum are also refused. Without that check Qt would move 1850-01-01 up to the minimum, and the field would silently become empty. Any text that is refused goes to Qt's own handling.

Delete and Backspace empty the field when the whole text is selected. Deleting only the selected year, for example, remains Qt's business, because the user is probably about to type another year. In a field that is already empty these keys simply set `kNoDate` again, which keeps the blank display intact. All the key handling of my own is skipped when `isReadOnly()` is true, matching the check that the clear button already makes.

The clear button should fit the new typing. Its handler now sets `kNoDate` and stops there, so after a mouse click the user still has to click into the field. I add `setFocus()` after clearing, and the next digit then starts a new date. For a read-only edit the handler returns before it does either of these, so neither the date nor the focus moves.

I take the starting date from `QDate::currentDate()` rather than from the database clock. The module does have a `today` function that takes a `FrameworkContext`, but `dateEdit` receives only a parent and a flag, and adding a context would touch every form that calls it. Here the date is only a suggestion that the user sees before saving, so the computer's own date is good enough.

The test for an empty date is now needed in several places, so I put it in one helper, `isEmptyDate`, and let `dateOf` use it. The condition is the same pair of checks as before: the date equals `kNoDate`, and the special text is not empty. A blank optional field therefore still gives a null `QVariant`, and 1900-01-01 in a required field still comes back as a real date.

Tests should create an edit with `dateEdit(parent, true)` and check that Up gives the current date, that a wheel event leaves `dateOf` null, and that Ctrl+A followed by Delete makes it null again. Pasting "2024/3/5" should give 2024-03-05, and pasting "1850-01-01" into a field that holds a date should not empty it. For the calendar, a press on the arrow should show the current year and month, and closing the popup without a choice should leave the field empty. The same Up key on an edit made with `false` should keep Qt's behaviour, and a read-only edit should not react to digits, Delete or paste.

@@ -1,7 +1,9 @@
 /*
  * Builds the input widgets of voucher forms and converts between them and stored values. A date
  * left empty is held as 1900-01-01, and dateEdit, setDate, dateOf and the clear button all depend
- * on that one value. Staff pick lists are a combo box plus a separate id list with matching
+ * on that one value. While an edit is empty, its calendar, the Up key and typed digits start from
+ * the computer's date instead, see OptionalDateEdit. Staff pick lists are a combo box plus a
+ * separate id list with matching
  * positions: fillStaff fills both, and selectStaff and staffId translate between index and id, so
  * fillStaff has to run before them. setApproval sets the review fields of a voucher record.
  */
@@ -15,23 +17,128 @@
 #include "resources/StringTable.h"
 #include "rights/TRightControl.h"
 
+#include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tyke::voucher {
 
 namespace {
 const QDate kNoDate(1900, 1, 1);
 QString s(const char *key) { return Str(QStringLiteral("Vouchers/") + QLatin1String(key)); }
+
+// 1900-01-01 means no date only in an edit with a special text, as dateEdit sets for allowEmpty;
+// elsewhere it is a real date.
+bool isEmptyDate(const QDateEdit *e)
+{
+    return e->date() == kNoDate && !e->specialValueText().isEmpty();
+}
+
+// Reads a copied date: year, month and day with the same separator (- / .) between them, leading
+// zeros optional. A time after the date is dropped; any other text gives an invalid date.
+QDate copiedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})([\\sT].*)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QDate();
+}
+
+// The edit of a date that may be empty. Qt would open the calendar, step and type from the held
+// 1900-01-01; an empty edit starts from the computer's date here.
+class OptionalDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && isEmptyDate(this))
+            startToday(DaySection);
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt opens the calendar in this call, on the month of the held date.
+        QDateEdit::mousePressEvent(event);
+        if (isReadOnly() || !isEmptyDate(this))
+            return;
+        // Only the page moves: closing the calendar without a choice leaves the edit empty.
+        if (QCalendarWidget *calendar = calendarWidget()) {
+            const QDate now = QDate::currentDate();
+            calendar->setCurrentPage(now.year(), now.month());
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling a form must not put a plausible date into an empty edit unnoticed.
+        if (isEmptyDate(this))
+            event->ignore();
+        else
+            QDateEdit::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly()) {
+            if (event->matches(QKeySequence::Paste) && pasteDate())
+                return;
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                // Deleting the whole text empties the edit; deleting a part of it is left to Qt.
+                if (isEmptyDate(this) || lineEdit()->selectedText() == lineEdit()->text()) {
+                    setDate(kNoDate);
+                    return;
+                }
+            } else if (isEmptyDate(this) && isDigit(event)) {
+                // The digit then replaces the selected year.
+                startToday(YearSection);
+            }
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isDigit(const QKeyEvent *event)
+    {
+        const QString t = event->text();
+        return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9'
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void startToday(Section section)
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(section);
+    }
+
+    // False when the clipboard holds no date within the edit's range. Qt would move an earlier
+    // date to the minimum, which means no date.
+    bool pasteDate()
+    {
+        const QDate d = copiedDate(QGuiApplication::clipboard()->text());
+        if (!d.isValid() || d < minimumDate() || d > maximumDate())
+            return false;
+        setDate(d);
+        return true;
+    }
+};
 } // namespace
 
 QDateEdit *dateEdit(QWidget *parent, bool allowEmpty)
 {
-    auto *e = new QDateEdit(parent);
+    QDateEdit *e = allowEmpty ? new OptionalDateEdit(parent) : new QDateEdit(parent);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setMinimumDate(kNoDate);
@@ -47,9 +154,7 @@
 
 QVariant dateOf(const QDateEdit *e)
 {
-    // 1900-01-01 means no date only in an edit with a special text, as dateEdit sets for
-    // allowEmpty; elsewhere it is returned as a real date.
-    return e->date() == kNoDate && !e->specialValueText().isEmpty() ? QVariant() : QVariant(e->date());
+    return isEmptyDate(e) ? QVariant() : QVariant(e->date());
 }
 
 QWidget *withClearButton(QDateEdit *e)
@@ -61,8 +166,11 @@
     clear->setText(QStringLiteral("✕"));
     clear->setToolTip(s("ClearDateHint"));
     QObject::connect(clear, &QToolButton::clicked, e, [e] {
-        if (!e->isReadOnly())
-            e->setDate(kNoDate);
+        if (e->isReadOnly())
+            return;
+        e->setDate(kNoDate);
+        // With the focus in the edit a new date can be typed right away.
+        e->setFocus();
     });
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
